The message box tests mostly cover a question that gets one clean answer, plus a single box left unanswered. They say little about other input. Nothing checks a tap on the box's own text, two questions asked in a row with both answers already queued, an inner question left unanswered while an outer one waits, or a host close that arrives when no answer follows. Please cover these cases, and check after a No or a failed question that the box is gone and its owner is usable. A box that leaves its owner disabled would freeze the program.

A modal box has two jobs. It returns the id of the tapped button, and it leaves the window system as it found it. The present checks are strong on the first job and uneven on the second. NoReturnsIdNo compares the result with IDNO and stops there, so a box that returned IDNO but left the owner disabled would still pass that test.

The test that taps Yes has a smaller gap of the same sort. It asserts that the owner received no WM_LBUTTONDOWN while the box ran, but a tap is a press followed by a release. If the window system swallowed the press and let the release through to the disabled owner, the filter `{WM_LBUTTONDOWN}` would return an empty list and the check would pass. With WM_LBUTTONUP in the filter as well, the same stray message gives a list of one element and the check fails.

That test also ends by asking IsWindowEnabled, which reads a flag. What a user cares about is whether the window takes taps again. So after the focus check I queue one more tap at {10, 10}, run the loop, and expect exactly WM_LBUTTONDOWN followed by WM_LBUTTONUP in the owner's log. The preceding assertion has already shown that neither message was there, so the expected list is exact and needs no second ClearLog.

Three facts describe a finished box: no window has its caption, its owner is enabled, and WsModalDepth is zero. The unanswered-box test already asserts these three, and several other cases need them. I put them in a small helper, ExpectBoxGone, which takes the owner and the caption. Its window check prints the caption and the other two checks print their own messages, so a failure still says what went wrong. The unanswered test keeps the same three checks, only through the helper.

For two questions in a row, the interesting input is a script that holds both answers before the first MessageBox call. I queue a No answer, remember Pending, and queue a Yes answer. Each answer comes from ScriptAnswer, so both occupy the same number of steps. The first call has to return IDNO and leave exactly the remembered number pending, and the second has to return IDYES and leave 0. A box that read ahead would show up at the Pending comparison, before the second question even starts.

A tap on the box itself that misses the buttons is the most ordinary mistake a user can make. The text is a child window with its own window text, so WindowWithText can aim at it without any guess about the layout. The second step uses a locator that records whether the box is still up before it aims at No. The test then expects IDNO, a true `stillUp` and an empty script. If the text tap closed the box, the locator would not run inside that call, and both the flag and the pending count would show it.

I considered pressing on a button and releasing elsewhere, because that is another near miss. The outcome depends on how the button control treats the drag, and nothing I have at hand settles that, so I leave it out. The same goes for the OK style of box: its button probably reads OK, but I would be pinning down a guess. Each new check should follow from behaviour that the program already promises.

An unanswered question raises CScriptExhausted. The present test shows that the box cleans up, but it does not show that the owner is usable afterwards. Asking the same question again with a scripted Yes settles that: the call has to return IDYES, and the box has to be gone a second time. State left over from the failed loop would probably surface there, as a wrong result or as a modal depth other than zero.

The loop helper test asserts only that the exception passes through RunUntilScriptDone. There the question is asked from inside a window procedure, so the exception unwinds through a dispatched message as well as through the box. One call to ExpectBoxGone with the caption "Ask" checks that this route cleans up too.

The harder version is nested. The outer question runs its loop, a WM_USER message reaches the owner, and the handler asks the inner question. With an empty script, the inner loop is where the input runs out. The exception has to carry depth 2, because two loops are open, and its message has to quote "Inner", because that is the question waiting for an answer. It then leaves both calls, so neither caption may survive and the depth has to be back at 0. The inner result stays at its initial 0, because the assignment never happens.

That test needs the same window class that QuestionsNestAndUnwindInOrder declares inside its body. Copying it would leave two versions to keep in step, so I move it in front of the test and call it CNestingWnd. Its behaviour is unchanged: it still records the depth, asks "Inner?" and passes the message on to CRecordingWnd. The class in the loop helper test asks a single question and records nothing, so I leave that one local.

A host close needs a case of its own, in which no answer comes after it. If a close counted as an answer, MessageBox would return some id. With only CloseHostWindow in the script, the correct outcome is CScriptExhausted, because the question is still open when the input ends. Under that wrong behaviour EXPECT_THROW would report that nothing was thrown.

After that failure the frame has to exist still, even once the loop has run again. I check this with ASSERT_TRUE on the saved handle before the frame object is touched, since a destroyed frame deletes itself and the pointer would dangle. Then a second close with no box up has to destroy the frame. That shows the failed box has not left the host close blocked for good.

The opening comment of the file lists what the tests establish, so it should mention these rules as well. It gains the points that a host close does not answer a box, that a tap on the text is no answer, and that a box leaves later answers alone. The tests themselves stay within the existing fixture, the recording window and the locators, so no support file has to change.

@@ -3,8 +3,9 @@
  * MessageBox call and consumed by its modal loop. The box disables its owner, swallows taps on it,
  * returns the id of the button tapped, then re-enables the owner and restores the focus. If the
  * script runs out while a box is up, CScriptExhausted is thrown and the box still cleans up. Boxes
- * nest and WsModalDepth counts them. A host close asked for during a box does not destroy the
- * owner.
+ * nest and WsModalDepth counts them. A host close asked for during a box neither answers it nor
+ * destroys the owner. A tap on the box's text is no answer, and a box leaves the answers queued
+ * for later boxes alone.
  */
 #include "tests/platform/support/CHeadlessTest.h"
 #include "tests/platform/support/CRecordingWnd.h"
@@ -24,6 +25,14 @@
     // and must not reach it.
     backend.Tap({10, 10});
     backend.TapAt(WindowWithText(button), std::string("the ") + button + " button");
+}
+
+// What must hold once the last box is over, however it ended.
+void ExpectBoxGone(const CWnd& owner, const std::string& caption)
+{
+    EXPECT_EQ(FindWindowByText(caption), nullptr) << "the box \"" << caption << "\" is still there";
+    EXPECT_TRUE(owner.IsWindowEnabled()) << "the owner is still disabled";
+    EXPECT_EQ(WsModalDepth(), 0) << "a modal loop is still announced";
 }
 
 TEST_F(MessageBoxTest, BlocksUntilYesIsTappedAndReturnsIdYes)
@@ -47,10 +56,15 @@
     EXPECT_TRUE(sawBox) << "no box owned by the disabled owner was up";
     // Nothing may be left in the script, which proves MessageBox waited for the Yes tap.
     EXPECT_EQ(m_backend.Pending(), 0u) << "returned before the answer";
-    EXPECT_TRUE(owner.Messages({WM_LBUTTONDOWN}).empty()) << "the owner took a tap while the box ran";
+    EXPECT_TRUE(owner.Messages({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty()) << "the owner took a tap while the box ran";
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_EQ(FindWindowByText("Question"), nullptr) << "the box is still there";
     EXPECT_EQ(GetFocus(), owner.m_hWnd) << "the owner did not get the focus back";
+
+    // The same tap reaches the owner now that the box is gone.
+    m_backend.Tap({10, 10});
+    RunUntilScriptDone();
+    EXPECT_EQ(owner.Messages({WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(MessageBoxTest, NoReturnsIdNo)
@@ -59,6 +73,42 @@
     ASSERT_TRUE(owner.CreatePopup(nullptr, {0, 0, 240, 320}));
     ScriptAnswer(m_backend, "No");
     EXPECT_EQ(owner.MessageBox("Do you really wont to exit the game?", "Exit", MB_YESNO), IDNO);
+    EXPECT_EQ(m_backend.Pending(), 0u) << "returned before the answer";
+    ExpectBoxGone(owner, "Exit");
+}
+
+// Both answers are queued before the first question, which must take only its own.
+TEST_F(MessageBoxTest, TwoQuestionsInARowTakeOneAnswerEach)
+{
+    CRecordingWnd owner;
+    ASSERT_TRUE(owner.CreatePopup(nullptr, {0, 0, 240, 320}));
+    ScriptAnswer(m_backend, "No");
+    const std::size_t oneAnswer = m_backend.Pending();
+    ScriptAnswer(m_backend, "Yes");
+    EXPECT_EQ(owner.MessageBox("Really deal again?", "First", MB_YESNO), IDNO);
+    EXPECT_EQ(m_backend.Pending(), oneAnswer) << "the first box took part of the second answer";
+    ExpectBoxGone(owner, "First");
+    EXPECT_EQ(owner.MessageBox("Really deal again?", "Second", MB_YESNO), IDYES);
+    EXPECT_EQ(m_backend.Pending(), 0u);
+    ExpectBoxGone(owner, "Second");
+}
+
+// A tap on the box that misses its buttons leaves the question up.
+TEST_F(MessageBoxTest, ATapOnTheTextIsNoAnswer)
+{
+    CRecordingWnd owner;
+    ASSERT_TRUE(owner.CreatePopup(nullptr, {0, 0, 240, 320}));
+    bool stillUp = false;
+    m_backend.TapAt(WindowWithText("Really deal again?"), "the text of the box");
+    m_backend.TapAt(
+        [&]() {
+            stillUp = FindWindowByText("Deal") != nullptr;
+            return ClientCentre(FindWindowByText("No"));
+        },
+        "No");
+    EXPECT_EQ(owner.MessageBox("Really deal again?", "Deal", MB_YESNO), IDNO);
+    EXPECT_TRUE(stillUp) << "the tap on the text closed the box";
+    EXPECT_EQ(m_backend.Pending(), 0u);
 }
 
 // The locator reads the box's children while the box is up, expecting the text, Yes and No in that
@@ -94,10 +144,11 @@
         EXPECT_GT(e.Depth(), 0);
         EXPECT_NE(std::string(e.what()).find("\"Deal\""), std::string::npos) << e.what();
     }
-    // The box cleans up behind it.
-    EXPECT_EQ(FindWindowByText("Deal"), nullptr);
-    EXPECT_TRUE(owner.IsWindowEnabled());
-    EXPECT_EQ(WsModalDepth(), 0);
+    // The box cleans up behind it, so the same question can be asked again and answered.
+    ExpectBoxGone(owner, "Deal");
+    ScriptAnswer(m_backend, "Yes");
+    EXPECT_EQ(owner.MessageBox("Really deal again?", "Deal", MB_YESNO), IDYES);
+    ExpectBoxGone(owner, "Deal");
 }
 
 // Running the program's loop: a question that nobody answers is the test's
@@ -118,25 +169,28 @@
     owner.PostMessage(WM_USER);
     // The exception from the unanswered box passes out through RunUntilScriptDone.
     EXPECT_THROW(RunUntilScriptDone(), CScriptExhausted);
-}
+    ExpectBoxGone(owner, "Ask");
+}
+
+// A message that reaches this owner while the outer question is up asks another.
+class CNestingWnd : public CRecordingWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_USER) {
+            // Read while the outer box is up, so it is 1.
+            m_nDepth = WsModalDepth();
+            m_nInner = MessageBox("Inner?", "Inner", MB_YESNO);
+        }
+        return CRecordingWnd::WindowProc(message, wParam, lParam);
+    }
+    int m_nDepth = 0;
+    int m_nInner = 0;
+};
 
 TEST_F(MessageBoxTest, QuestionsNestAndUnwindInOrder)
 {
-    // A message that reaches the owner while the outer question is up asks another.
-    class CAsking : public CRecordingWnd {
-    public:
-        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
-        {
-            if (message == WM_USER) {
-                // Read while the outer box is up, so it is 1.
-                m_nDepth = WsModalDepth();
-                m_nInner = MessageBox("Inner?", "Inner", MB_YESNO);
-            }
-            return CRecordingWnd::WindowProc(message, wParam, lParam);
-        }
-        int m_nDepth = 0;
-        int m_nInner = 0;
-    } owner;
+    CNestingWnd owner;
     ASSERT_TRUE(owner.CreatePopup(nullptr, {0, 0, 240, 320}));
     owner.PostMessage(WM_USER);
     // The inner box lies on top, so its buttons are found first.
@@ -147,6 +201,45 @@
     EXPECT_EQ(owner.m_nDepth, 1);
     EXPECT_EQ(WsModalDepth(), 0);
     EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+// The script is empty, so the input runs out in the inner box and both boxes must clean up.
+TEST_F(MessageBoxTest, AnUnansweredInnerBoxUnwindsBoth)
+{
+    CNestingWnd owner;
+    ASSERT_TRUE(owner.CreatePopup(nullptr, {0, 0, 240, 320}));
+    owner.PostMessage(WM_USER);
+    try {
+        owner.MessageBox("Outer?", "Outer", MB_YESNO);
+        FAIL() << "the outer box returned without an answer";
+    } catch (const CScriptExhausted& e) {
+        EXPECT_EQ(e.Depth(), 2);
+        EXPECT_NE(std::string(e.what()).find("\"Inner\""), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(owner.m_nInner, 0) << "the inner box returned without an answer";
+    ExpectBoxGone(owner, "Inner");
+    ExpectBoxGone(owner, "Outer");
+}
+
+// With nothing but a close in the script, the question must stay open until the input runs out.
+TEST_F(MessageBoxTest, HostCloseIsNoAnswer)
+{
+    auto* frame = new CFrameWnd;
+    ASSERT_TRUE(frame->LoadFrame(1));
+    frame->ShowWindow(SW_SHOW);
+    WsSetHostWindow(frame->m_hWnd);
+    const HWND hFrame = frame->m_hWnd;
+    m_backend.CloseHostWindow();
+    EXPECT_THROW(frame->MessageBox("Really deal again?", "Deal", MB_YESNO), CScriptExhausted);
+    RunUntilScriptDone();
+    // A destroyed frame has deleted itself, so the handle is checked before the object is used.
+    ASSERT_TRUE(IsWindow(hFrame)) << "the frame was closed while its question ran";
+    ExpectBoxGone(*frame, "Deal");
+
+    // The failed question does not block a later close.
+    m_backend.CloseHostWindow();
+    RunUntilScriptDone();
+    EXPECT_FALSE(IsWindow(hFrame));
 }
 
 // Closing the host window while a question is up must not pull the owner
